The MyThes test of the thesaurus result text knows one language and one encoding: an English thesaurus in UTF-8. If changing the thesaurus language kept the old dictionary, or if text from an ISO 8859-1 thesaurus reached the window with the wrong bytes, this test would still pass.

Let the test also install a French thesaurus in ISO 8859-1 that holds the same two words. It should check that both languages count as installed, that choosing French shows the French meanings with correct accents, and that returning to English shows the English ones again. The existing checks stay.

The fixture writes exactly one thesaurus, `th_en_US_test`, whose head line is `UTF-8`. Its expectations therefore say what "dog" and "tea" look like from that file and nothing about which file answers. With a single thesaurus installed, an engine that ignored the language preference would give the same strings.

The engine offers more than that. `SetThesaurusLanguage` promises to load the dictionaries again when the language changes, `GetThesaurusLanguages` promises the sorted names of the installed thesaurus languages, and the kit converts from the encoding that each file declares. All three meet in the result text, so this fixture, which already runs the real engine over real files, is the natural place to check them together.

The most telling data is the same pair of words in both languages. If the French file held only French headwords, a stale English thesaurus would answer with the notice for an unknown word, and the test would have to rely on a text that this fixture does not pin down. With "dog" and "tea" in both, a failure shows the wrong language's meanings outright. I give French "dog" the terms "dogue" and "mâtin", and French "tea" the terms "thé" and "infusion".

The encoding matters as much as the language. In ISO 8859-1, "â" is the byte E2 and "é" is E9, while Mac OS Roman keeps them at 89 and 8E. `Render` returns Mac OS Roman, so the bytes must change on the way. The existing "tea" check covers only a character that becomes "?"; it does not show that an accented letter which Mac OS Roman does hold arrives as the right one. A second UTF-8 file would exercise the language change but leave the single-byte conversion untouched, so I prefer ISO 8859-1.

Writing the second file raises the question of the index. Today `SetUp` builds the `.idx` text by hand, with one offset from `head.size()` and the other from `head.size() + dog.size()`. Repeating that arithmetic for French would make two places where a changed entry or a different head could leave an offset wrong. I would rather have one helper that takes the encoding and the entries, reads each word up to its first "|", and records the length of the data so far as that word's offset.

For English the helper must give the same bytes as before. The head `UTF-8` with its line end is 6 bytes and the "dog" entry is 98, so the index still says `dog|6` and `tea|104` after the count 2. For French the head `ISO8859-1` with its line end is 10 bytes and the "dog" entry is 25, which gives `dog|10` and `tea|35`. The helper does not sort, so its comment has to say that entries come in the order of their words, because MyThes searches the index by halving.

The French thesaurus goes into its own `French` folder beside `English`, since the engine treats the folders inside the dictionaries folder as languages. I write it in `SetUp`, before the engine loads, so the test does not depend on whether a folder that appears later is noticed. The preference still names English, so the existing test keeps reading the English file. No French spelling dictionary is needed, because the spelling language stays English and only the thesaurus language moves.

For the change of language I call `SetThesaurusLanguage` instead of writing the preference string and reloading by hand. That is the call the rest of the program would use, and its promise to reload is exactly what is worth checking. It probably stores its choice through the same preference object that `SetUp` fills, so the choice should end with the test's own settings and not reach the user's real ones.

The new test first expects the set of "English" and "French". After French is chosen, "dog" must give `1) noun: dogue`, then the synonyms "dogue, m\x89tin", and "tea" must give the definition "th\x8E" with the synonyms "infusion, th\x8E". In both cases the ASCII first letters settle the order, so the check does not rest on how accented letters sort. With the engine left on English, the same `Render("dog")` would begin with `1) noun: domestic dog`, so a missed reload cannot pass.

Going back to English closes the test. "tea" must again give `1) noun: cha` with the synonyms "? drink, cha", which shows that the change works in both directions and that the text is rewritten and not extended. The existing test stays as it is. The comments that speak of a single thesaurus have to change, since the fixture now writes one for each of two languages, and `<set>` and `<vector>` are needed for the expected languages and the list of entries.

@@ -1,6 +1,6 @@
 /*
  * Runs the result text against files in the MyThes format instead of a fake engine. SetUp writes a
- * small thesaurus into a scratch folder, points the directory factory and the language settings at
+ * small thesaurus per language to a scratch folder, points the directory factory and settings at
  * it, and only then loads the engine. Render writes a word's meanings into one text object and
  * returns them as a string. TearDown lets go of the text and the engine before it restores the
  * shared factories and deletes the folder.
@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 // The dictionaries folder of a scratch folder of the test's own.
 class ThesaurusScratchDirectoryFactory : public OMOrvaneDirectoryFactory
@@ -44,9 +46,11 @@
     std::string mFolder;
 };
 
-// The result text over the real spelling engine and a real MyThes
-// thesaurus of two words that the test writes: "dog" with two meanings, and
-// "tea" whose synonym holds a character Mac OS Roman has not.
+// The result text over the real spelling engine and two real MyThes
+// thesauri that the test writes, both of the words "dog" and "tea". In the
+// English one "dog" has two meanings, and a synonym of "tea" holds a
+// character Mac OS Roman has not. The French one is in ISO 8859-1 and gives
+// both words meanings of its own.
 class ThesaurusMyThesTest : public ScriptTest
 {
 protected:
@@ -76,14 +80,15 @@
                                 "(verb)|chase|track\n";
         const std::string tea = "tea|1\n"
                                 "(noun)|cha|\xE2\x98\x95 drink\n";
-        const std::string head = "UTF-8\n";
-        WriteThesaurusFile(language / "th_en_US_test.dat", head + dog + tea);
-        // The index holds the encoding, the number of words and each word's byte offset in the
-        // data file. The head is 6 bytes and the "dog" entry 98, so "dog" is at 6 and "tea" at
-        // 104. The words stay in sorted order because MyThes searches the index by halving.
-        WriteThesaurusFile(language / "th_en_US_test.idx",
-                           head + "2\ndog|" + std::to_string(head.size()) + "\ntea|" +
-                               std::to_string(head.size() + dog.size()) + "\n");
+        WriteThesaurus(language / "th_en_US_test", "UTF-8", {dog, tea});
+        // The same words again, so that the meanings shown tell which language answered. In
+        // ISO 8859-1 E2 is an "a" with a circumflex and E9 an "e" with an acute accent.
+        const std::string frenchDog = "dog|1\n"
+                                      "(noun)|dogue|m\xE2tin\n";
+        const std::string frenchTea = "tea|1\n"
+                                      "(noun)|th\xE9|infusion\n";
+        WriteThesaurus(dictionaries / "French" / "th_fr_FR_test", "ISO8859-1",
+                       {frenchDog, frenchTea});
 
         mSettings = std::make_unique<StSpellingSettings>();
         mSettings->mPreferences->mStrings["Spelling Language"] = "English";
@@ -123,6 +128,23 @@
         // engine reads it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Writes the data file of the entries and its index; stem is their common path without the
+    // extension. The index holds the encoding, the number of words and each word's byte offset in
+    // the data file. The entries must come sorted by word because MyThes searches the index by
+    // halving.
+    static void WriteThesaurus(const std::filesystem::path& stem, const std::string& encoding,
+                               const std::vector<std::string>& entries)
+    {
+        std::filesystem::create_directories(stem.parent_path());
+        std::string data = encoding + "\n";
+        std::string index = data + std::to_string(entries.size()) + "\n";
+        for (const std::string& entry : entries) {
+            index += entry.substr(0, entry.find('|')) + "|" + std::to_string(data.size()) + "\n";
+            data += entry;
+        }
+        WriteThesaurusFile(stem.string() + ".dat", data);
+        WriteThesaurusFile(stem.string() + ".idx", index);
+    }
     std::string Render(const std::string& word)
     {
         RenderThesaurusResult(word, mResult.get());
@@ -150,3 +172,20 @@
     // What Mac OS Roman cannot hold shows as "?".
     EXPECT_EQ(Render("tea"), "1) noun: cha\rSynonyms: ? drink, cha\r\r");
 }
+
+TEST_F(ThesaurusMyThesTest, TheThesaurusLanguageChoosesWhoseMeaningsShow)
+{
+    OVSpellCheckEngineImp* engine = OVSpellCheckEngineImp::EnsureDictionariesLoaded();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetThesaurusLanguages(), (std::set<std::string>{"English", "French"}));
+
+    engine->SetThesaurusLanguage("French");
+    EXPECT_EQ(engine->GetThesaurusLanguage(), "French");
+    ASSERT_TRUE(engine->HasThesaurus());
+    // The accented letters arrive as their Mac OS Roman bytes, 89 and 8E.
+    EXPECT_EQ(Render("dog"), "1) noun: dogue\rSynonyms: dogue, m\x89tin\r\r");
+    EXPECT_EQ(Render("tea"), "1) noun: th\x8E\rSynonyms: infusion, th\x8E\r\r");
+
+    engine->SetThesaurusLanguage("English");
+    EXPECT_EQ(Render("tea"), "1) noun: cha\rSynonyms: ? drink, cha\r\r");
+}
